In the train activity, a wagon let go anywhere above the strip goes onto the first empty place in the train's order, but nothing on the screen says so. All five dashed outlines look the same, so a child who aims at the fourth place sees the wagon land on the first and cannot tell why. Make the place that the next wagon will fill stand out with a gentle glow, and keep the later empty places visible but fainter. When a wagon arrives, its outline should still disappear at once, and the glow should pass to the next empty place.

`CreatePlace` builds each empty place as an image with the `wagon_place` picture, and it gives every one the same definition apart from its name and position. It sets no colour on the outline, so unless `CreateImage` does something unusual, all five outlines have the `Graphic` default, which is opaque white. The only later change to an outline is the `VagonSetted` handler, which makes it fully transparent when a wagon comes. Until then, the first empty place and the last one look the same.

That sameness misleads, because the places are not interchangeable. `TrainInteractableController` takes a wagon let go above the top inventory border and puts it on the train's next empty place, whatever the horizontal position of the drop. The rule is kind to small hands, but the picture contradicts it: five equal outlines suggest five equal targets. The screen should show the rule, and the drop behaviour can stay as it is.

The outline's own alpha is the natural means. It needs no new picture, and the train's layout does not move. The wagon picture is a child image with its own `color`, and a graphic's tint does not pass to its children, so a faded outline cannot fade the wagon on top of it. `raycastTarget` is a separate flag, and hit testing ignores transparency, so pointer handling does not depend on the alpha either.

The simplest version would let each handler light its right-hand neighbour. I decide against it for two reasons. Each place would have to know a neighbour that does not exist yet when its handler is created, and a chain like that lights the wrong outline if a place is ever filled out of order. One small component that holds the outlines still empty, in train order, answers the question directly: the next place is the first element of its list.

The controller also offers `EmptyPlaces()`, with the next place first, and reading that every frame is tempting. However, the list is private state that the controller probably fills in `Start`, so it would still be empty while the scene is being built. I would also have to map each `VagonController` back to its outline. The loop in `BuildTrainScene` already creates the places in index order and appends them to `interactablesObjects` in that order, so giving the outlines to the component from the same loop keeps the two orders together.

The component, `PlaceGuide`, sits on the train object next to `Train`. `AddPlace` appends an outline and repaints, so the brightness is right as soon as the scene is built, before any frame runs. `Fill` clears the outline's colour, erases it from the list, restarts the glow and repaints. `Update` advances a frame counter and repaints while any place is empty, and it returns at once when the list is empty.

For the glow I use a cosine between alpha 1.0 and 0.7 over 90 frames, which is a second and a half at 60 frames a second. Counting frames fits this scene, because `kDriveSpeed` is also given in design units a frame. The glow starts at its brightest, so a place that has just become the next one stands out from its first frame. Its faintest value, 0.7, is still twice the 0.35 of the later places, so the next place never looks like the ones that are waiting.

Take the freshly built scene as an example. Under the present lines, `Wagon_1` to `Wagon_5` all have alpha 1.0, assuming that `CreateImage` leaves the default. Under the new lines, `Wagon_1` has 1.0 and the other four have 0.35. After 45 updates the cosine is at minus one, so `Wagon_1` is at 0.7, and after 90 updates it is back at 1.0. The other four stay at 0.35 throughout.

Now suppose `SetVagon` is called on the first place. Today its outline becomes `glm::vec4(0.0f)` and no other outline changes. With the guide, that outline becomes `glm::vec4(0.0f)` in the same call, `Wagon_2` goes from 0.35 to 1.0, and `Wagon_3` to `Wagon_5` remain at 0.35. The immediate disappearance matters, because an outline that lingered would show above an open wagon's cargo.

Some edge cases follow from keeping a list. If a later place is filled first, its outline leaves the list and the first place keeps the glow, which only starts again from its brightest point. If the same place receives a wagon twice, the second call clears an already clear outline and finds nothing to erase. Once the fifth place is filled, the list is empty and no outline is painted again, so nothing glows on a complete train.

Lifetimes need some care, because the handler now reaches a second object. The guide is on the train, and the places are its children, so they normally go together. The handler still holds both the guide and the outline as `engine::Ref`, as the present handler does for the outline, and it acts only when both are alive. The list inside the guide also holds references, and `Paint` skips any that have gone empty.

`CreatePlace` gets one more parameter, and since it is called only from the loop here, no other code has to follow. The guide lives in the anonymous namespace, because this scene alone has a use for it. The file needs `<cmath>` and `<numbers>` for the cosine, `<vector>` for the list and `std::erase`, `<cstddef>` for the index type, and the engine headers for `Ref` and the component base. The code already relies on C++20 designated initialisers, so `<numbers>` and `std::erase` ask nothing new of the compiler.

A test should build the scene, find the five outlines by name and check the starting alphas. It should then call `SetVagon` on the first place and check that its outline is fully clear and that the second is at 1.0. Running 45 frames and expecting about 0.7 on the glowing outline pins the pulse, and filling all five should leave every outline clear after further frames. It still has to be checked that no existing test expects an untouched empty outline to be fully opaque, since four of them are now deliberately fainter.

@@ -1,12 +1,18 @@
 #include "TrainScene.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "Train.h"
 #include "TrainInteractableController.h"
 #include "VagonController.h"
 #include "VagonViewer.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Ref.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Image.h"
@@ -32,6 +38,13 @@
 constexpr float kPlaceY = -56.0f;
 const glm::vec2 kPlaceSize{210, 180};
 constexpr int kPlaces = 5;
+// How strongly an empty place's outline shows: the next one to be filled glows between the
+// first two values, the later ones wait at the third.
+constexpr float kNextPlaceBrightest = 1.0f;
+constexpr float kNextPlaceFaintest = 0.7f;
+constexpr float kLaterPlaceAlpha = 0.35f;
+// Frames from one brightest moment to the next: 1.5 seconds at 60 frames a second.
+constexpr int kGlowFrames = 90;
 // The puffs start at the chimney's top and drift up and back as the train pulls away.
 const glm::vec2 kChimneyTop{-640, 190};
 constexpr int kPuffs = 5;
@@ -42,18 +55,63 @@
 // Design units a frame: at 60 frames a second the last wagon is off even a wide screen.
 constexpr float kDriveSpeed = 7.0f;
 
+// Shows which place the next wagon fills. Wherever above the strip a wagon is let go, it goes
+// to the first empty place in the train's order: that outline glows, the later ones are faded.
+class PlaceGuide : public engine::MonoBehaviour {
+public:
+    // The outlines come in the order in which the places are filled.
+    void AddPlace(engine::Image& outline) {
+        empty_.emplace_back(&outline);
+        Paint();
+    }
+
+    // A wagon has come: its outline goes at once, and the glow starts afresh on the first
+    // place still empty.
+    void Fill(engine::Image& outline) {
+        outline.color = glm::vec4(0.0f);
+        std::erase(empty_, &outline);
+        frame_ = 0;
+        Paint();
+    }
+
+protected:
+    void Update() override {
+        if (empty_.empty()) return;
+        frame_ = (frame_ + 1) % kGlowFrames;
+        Paint();
+    }
+
+private:
+    // Brightest at frame 0, faintest half-way through.
+    float GlowAlpha() const {
+        const float angle = 2.0f * std::numbers::pi_v<float> * frame_ / kGlowFrames;
+        return glm::mix(kNextPlaceFaintest, kNextPlaceBrightest, 0.5f + 0.5f * std::cos(angle));
+    }
+
+    void Paint() {
+        for (std::size_t i = 0; i < empty_.size(); ++i) {
+            if (empty_[i]) empty_[i]->color.a = i == 0 ? GlowAlpha() : kLaterPlaceAlpha;
+        }
+    }
+
+    std::vector<engine::Ref<engine::Image>> empty_;  // the next one first
+    int frame_ = 0;
+};
+
 library::SoundEffect* AddSound(engine::GameObject* object, const std::string& clip) {
     auto* sound = object->AddComponent<library::SoundEffect>();
     sound->clip = engine::AudioClip::Load(clip);
     return sound;
 }
 
-engine::GameObject* CreatePlace(int index, engine::Transform* train) {
+// The places are created in the train's order, which is also the guide's.
+engine::GameObject* CreatePlace(int index, engine::Transform* train, PlaceGuide& guide) {
     const std::string name = "Wagon_" + std::to_string(index);
     const glm::vec2 place{kFirstPlaceX + (index - 1) * kPlaceSpacing, kPlaceY};
     // The empty place is a dashed outline on a bare chassis; the wagon covers it.
     engine::Image* outline = SceneKit::CreateImage(
         name, train, {.picture = kFolder + "wagon_place", .position = place, .size = kPlaceSize});
+    guide.AddPlace(*outline);
     engine::GameObject* object = outline->GetGameObject();
     engine::Image* wagon =
         SceneKit::CreateImage(name + "_Picture", object->GetTransform(), {.size = kPlaceSize});
@@ -62,9 +120,11 @@
     auto* viewer = object->AddComponent<VagonViewer>();
     viewer->vagonController = logic;
     viewer->vagonImage = wagon;
-    // The outline would show above an open wagon's cargo: it goes when the wagon comes.
-    logic->VagonSetted.Subscribe([hint = engine::Ref<engine::Image>(outline)](int, auto) {
-        if (hint) hint->color = glm::vec4(0.0f);
+    // The outline would show above an open wagon's cargo: it goes when the wagon comes, and
+    // the glow passes to the next empty place.
+    logic->VagonSetted.Subscribe([places = engine::Ref<PlaceGuide>(&guide),
+                                  hint = engine::Ref<engine::Image>(outline)](int, auto) {
+        if (places && hint) places->Fill(*hint);
     });
     return object;
 }
@@ -94,8 +154,9 @@
     auto* train = trainRect->GetGameObject()->AddComponent<Train>();
     train->speed = kDriveSpeed * SceneKit::CanvasScaleFactor();
     controller->train = train;
+    auto* guide = trainRect->GetGameObject()->AddComponent<PlaceGuide>();
     for (int index = 1; index <= kPlaces; ++index)
-        controller->interactablesObjects.emplace_back(CreatePlace(index, trainRect));
+        controller->interactablesObjects.emplace_back(CreatePlace(index, trainRect, *guide));
     engine::Image* locomotive = SceneKit::CreateImage(
         "Locomotive", trainRect,
         {.picture = kFolder + "locomotive", .position = kLocomotivePlace, .size = kLocomotiveSize});
